The pressed frames of the banner and settings buttons differ from the normal frames only in a dimmer ink on the same black. That is a weak cue, and a dimmed face can just as well be read as a disabled button. Make the pressed frame of both buttons look pushed in: the face should sit slightly lower, inside a shallow dark grey recess, with black still around the recess. The emblem's cut-out K should match whatever lies behind the emblem. Picture sizes, frame order, ink colours and the normal frames must stay as they are.

The banner and the settings button both go through paintBarButton, which fills each frame with black and then calls the face painter with an area and an ink. The frame index affects only two things: where the area sits, through 54.0f * frame, and whether the ink is 0xffd9d5c9 or 0xff8d8a82. The pressed picture is therefore the normal picture in a darker grey. Nothing in it has moved and nothing around it has changed, so the only sign of a press is brightness, which is also how many interfaces show a disabled control.

I want the press to be visible as shape. Two cues do that cheaply: the face drops a little, and a recess appears around it. Both belong in paintBarButton, because that function already decides what pressed means for the two buttons. If each face painter worked out its own pressed look, the banner and the settings button could drift apart, and each painter would need to be told the frame index as well.

Moving the face alone would be the smallest solution, but on a black fill a shift of 2 pixels has no fixed edge to be judged against. A recess without the shift would leave the face looking painted on the same plane as before. Together they read as a key that has gone down. I keep the dim ink too, since a sunken face should catch less light, and its value is already chosen.

The recess is a rounded rectangle inset by 2 pixels from the frame, filled with 0xff1e2023. The inset matters because the surrounding bar is probably black, and a grey fill that ran to the frame's edge would show as a hard block. A shadow fades out over the top 8 pixels of the recess, and a faint white rim grows from its vertical centre to its lower edge. That is how a hollow looks when it is lit from above.

The grey creates one problem in paintBanner. The emblem's K is not really cut out of the diamond; it is drawn over it in juce::Colours::black, which works only while the ground is black. Over a grey recess, the K would look like black lettering instead of a hole. So the face painter has to know the ground colour as well as the ink. Three values that always travel together justify a small struct, BarFace, holding area, ink and ground, and the K then uses face.ground. The gear's centre is probably a true hole in its path, in which case it shows the recess without further work, but that still has to be checked in paintGear.

The shadow must not reach the K or the emblem, or the flat ground colour would no longer match what is behind them. For the pressed banner, the frame starts at y = 54, so the recess starts at 56 and the shadow has faded out by 64. The emblem's rectangle is the area narrowed to 54 and reduced by 10, which gives y from 64 to 98 today. With the shift it becomes 66 to 100, just below the end of the shadow and above the bottom of the recess at 106.

The pressed settings button makes a good worked example. Its frame is 46 wide and starts at y = 54, so the gear is centred on (23, 81) now and on (23, 83) afterwards. With tip radius 17, the gear covers x from 6 to 40 at most. A pixel at (5, 90) is therefore beside the gear: it is black today and becomes 0xff1e2023, because it lies inside the recess, below the shadow and clear of the rim stroke. A pixel at (1, 90) is outside the recess and is black both before and after.

The normal frame takes the same route with different values. Its BarFace holds the unshifted area, the ink 0xffd9d5c9 and a black ground, and no recess is painted. The diamond, the K and the word therefore receive exactly the coordinates and colours they receive today, so frame 0 should be pixel-identical for both buttons.

Nothing changes for callers in code. The artwork tool calls paintBanner (fonts) and paintSettingsButton() and writes the results to banner.png and settings.png, and both signatures stay as they are. The pictures themselves do differ in their lower halves, so any stored copies of those two files have to be generated again. The comments that say the shared painter supplies only area and ink, and that only the ink marks a press, would become false, so they need to be brought up to date.

A test should pin down the upper 54 rows of both pictures as unchanged, and the overall sizes of 342 x 108 and 46 x 108. For the pressed frame, it should check a pixel in the 2 pixel margin for black and one such as (5, 90) in the settings button for the recess grey. Comparing letter shapes exactly would tie the test to font rasterisation, so I would judge the K by eye in the generated banner.

@@ -2,7 +2,8 @@
  * Paints the switch, signal-lamp and bottom-bar button strips as pictures. Each public painter
  * creates one picture with newPicture and paints fixed-size frames into it, stacked top to bottom,
  * so frame n sits n frame-heights down. paintSwitch and paintGear are private helpers. The banner
- * and settings button share paintBarButton, which supplies each frame's area and ink.
+ * and settings button share paintBarButton, which supplies each frame's area, ink and ground, and
+ * sinks the pressed frame into a well.
  */
 #include "tools/artwork/ControlArt.h"
 
@@ -143,8 +144,37 @@
 
 namespace
 {
-/** A bottom-bar button: two frames on black, normal above pressed, the face's ink dimmed when
-    pressed. */
+/** What a bottom-bar face is painted with: its area, its ink and the colour lying behind it. */
+struct BarFace
+{
+    juce::Rectangle<float> area;
+    juce::Colour ink, ground;
+};
+
+// The recess behind a pressed face. It stops 2 pixels short of the frame on every side, so black
+// still surrounds it.
+void paintWell (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour ground)
+{
+    const auto well = frame.reduced (2.0f);
+    const float corner = 5.0f;
+    g.setColour (ground);
+    g.fillRoundedRectangle (well, corner);
+
+    // The shadow under the upper edge fades out within 8 pixels, above the emblem and the gear.
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.7f), well.getX(), well.getY(),
+                                 juce::Colours::transparentBlack, well.getX(), well.getY() + 8.0f, false);
+    g.setGradientFill (shadow);
+    g.fillRoundedRectangle (well, corner);
+
+    // The rim catches light only in the lower half.
+    juce::ColourGradient rim (juce::Colours::transparentWhite, well.getX(), well.getCentreY(),
+                              juce::Colours::white.withAlpha (0.22f), well.getX(), well.getBottom(), false);
+    g.setGradientFill (rim);
+    g.drawRoundedRectangle (well.reduced (0.75f), corner, 1.5f);
+}
+
+/** A bottom-bar button: two frames on black, normal above pressed. The pressed face has dimmed ink
+    and sits lower, in a well. */
 template <typename PaintFace>
 juce::Image paintBarButton (int width, PaintFace&& paintFace)
 {
@@ -155,9 +185,15 @@
         const auto area = juce::Rectangle<float> (0.0f, 54.0f * frame, (float) width, 54.0f);
         g.setColour (juce::Colours::black);
         g.fillRect (area);
-        // Frame 0 gets the light ink and frame 1 the dimmer pressed ink, each over its own black
-        // fill.
-        paintFace (g, area, frame == 0 ? juce::Colour (0xffd9d5c9) : juce::Colour (0xff8d8a82));
+        // Frame 0 has light ink straight on the black fill. Frame 1 has the dimmer pressed ink, 2
+        // pixels lower, over a well.
+        BarFace face { area, juce::Colour (0xffd9d5c9), juce::Colours::black };
+        if (frame == 1)
+        {
+            face = { area.translated (0.0f, 2.0f), juce::Colour (0xff8d8a82), juce::Colour (0xff1e2023) };
+            paintWell (g, area, face.ground);
+        }
+        paintFace (g, face);
     }
     return image;
 }
@@ -165,31 +201,31 @@
 
 juce::Image paintBanner (const Fonts& fonts)
 {
-    return paintBarButton (342, [&fonts] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink) {
-        // Emblem: a diamond with a K cut out.
-        const auto mark = area.withWidth (54.0f).reduced (10.0f).translated (6.0f, 0);
+    return paintBarButton (342, [&fonts] (juce::Graphics& g, const BarFace& face) {
+        // Emblem: a diamond with a K cut out, so the K takes the colour of the ground.
+        const auto mark = face.area.withWidth (54.0f).reduced (10.0f).translated (6.0f, 0);
         juce::Path diamond;
         diamond.addTriangle (mark.getCentreX(), mark.getY(), mark.getRight(), mark.getCentreY(), mark.getCentreX(),
                              mark.getBottom());
         diamond.addTriangle (mark.getCentreX(), mark.getY(), mark.getX(), mark.getCentreY(), mark.getCentreX(), mark.getBottom());
-        g.setColour (ink);
+        g.setColour (face.ink);
         g.fillPath (diamond);
-        g.setColour (juce::Colours::black);
+        g.setColour (face.ground);
         g.setFont (fonts.boldAt (22.0f));
         g.drawText ("K", mark, juce::Justification::centred, false);
 
-        g.setColour (ink);
+        g.setColour (face.ink);
         g.setFont (fonts.boldAt (34.0f).withExtraKerningFactor (0.12f));
         // Starting 70 pixels in keeps the word clear of the emblem, which ends at 50.
-        g.drawText ("KESTRUNE", area.withTrimmedLeft (70.0f), juce::Justification::centredLeft, false);
+        g.drawText ("KESTRUNE", face.area.withTrimmedLeft (70.0f), juce::Justification::centredLeft, false);
     });
 }
 
 juce::Image paintSettingsButton()
 {
-    return paintBarButton (46, [] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink) {
+    return paintBarButton (46, [] (juce::Graphics& g, const BarFace& face) {
         // Tip radius 17 in each 46 x 54 frame.
-        paintGear (g, area.getCentre(), 17.0f, ink);
+        paintGear (g, face.area.getCentre(), 17.0f, face.ink);
     });
 }
 
